The tests of AsyncResetHandler count resets but never look at which thread makes them. The class exists so that logging is reset on a thread of its own and the requester never waits, yet a reset made directly in the caller's thread would satisfy EachRequestResets and AnyThreadMaySend. Let the tests tell which thread made each reset. They should check that the requester never does it, that one handler makes its resets on one thread, and that two handlers in one process neither serve each other's requests nor stop each other's work.

The header describes AsyncResetHandler as something that calls orvlog::reset on a thread of its own, so that whoever asks for a reset does not wait for it. That is the reason for the class. The tests observe resets through ResetCounter, whose onReset increments m_nCount and notifies the waiters. The counter therefore knows how many resets have begun, but it keeps nothing about who made them.

EachRequestResets shows the gap. It sends requests one at a time and waits until the count reaches the next value, up to 4. Suppose reset, flush and send called orvlog::reset directly instead of writing to the pipe. The count would still go 1, 2, 3, 4, every waitFor would return true, and the test would pass although the promise of the class was broken.

AnyThreadMaySend has the same weakness. Its senders make 1600 requests in total, and afterwards the test checks that at least one reset came and that there were no more than 1600. If each sender performed its own resets, the count would be 1600, which EXPECT_LE accepts. The bound is right, because requests can be served together, but it cannot say where the work was done.

The remedy belongs in onReset, because it runs in the thread that is resetting logging. Recording std::this_thread::get_id() beside the increment, under the lock that is already held, gives one id per reset, in the order in which the resets begin. A new accessor, makers, returns a copy under the same mutex, so a test can examine the ids while the handler goes on working. The count stays as it is, and so do all the waits that rest on it.

I considered recording the kernel's name of the thread, since the handler's thread has a known one. A name is weaker evidence here for two reasons. Two handlers have the same name, so it cannot tell them apart. Besides, the name may be set only after the thread has begun to run, in which case a request that waits in the pipe before the start could be served by a thread that is not named yet. An id is valid from the thread's first instruction and is unique among living threads.

I also prefer a vector with one entry per reset to a set of distinct ids. A set would do for a single handler, but with two handlers the order matters: I want to say that the first reset came from one thread, the second from another, and the third from the first thread again. The cost is at most 1600 small values in AnyThreadMaySend.

The common check goes into a helper, expectOneMaker. It first requires that there is at least one maker, because a check over an empty list would pass without saying anything. Then it expects that the first maker is not the calling thread and that every entry equals the first. In EachRequestResets with a correct handler, the list holds the handler's id four times and the helper is satisfied. With the direct call described above, the list would hold the test thread's id four times, and the comparison with std::this_thread::get_id() would fail.

In AnyThreadMaySend the helper alone is not enough, since the calling thread there only starts and joins the senders. If a single sender made all the resets, the list would be uniform and would not contain the caller. So I keep the id of each sender before joining it, because a joined std::thread no longer has one, and check that no maker is among them. Ids can be reused once a thread has ended, but the handler's thread lives from before the first sender until the end of the test, so its id cannot coincide with a sender's.

Two handlers in one process are the next case, and only the ids make it testable. With a count alone, a request to the second handler that was served by the first would look the same as correct behaviour. The new test asks the first handler, then the second, then destroys the second and asks the first again. The expected makers are a, b, a, with a different from b and neither equal to the caller. This also shows that ending one handler leaves the other at work on the same thread.

The other new case concerns a handler that has a request waiting but is not started. The header says that such a request waits in the pipe. A second handler that is started in the meantime must not pick it up, so after its own request the count has to be 1. Once the idle handler starts, the count has to reach 2, and the second maker has to differ from the first and from the caller. That also covers the thread that serves a request sent before the start.

There is a timing detail in these two tests. waitFor returns when a reset has begun, not when it is over, so the next request could start a reset on the other thread while the first is still going through the loggers. Overlapping resets are not what I want to examine, and whether orvlog::reset supports them would still have to be checked. I therefore wait with waitForStates until the threads sleep before going on, as AnyThreadMaySend does before its last check. In both tests the counter is declared before the handlers, so it outlives their threads.

No existing expectation is dropped or loosened, and the handler itself needs no change, because the checks follow from what its header promises. The only further need is the Each matcher from the gmock library that the file already uses. What the tests should pin down is the identity of the maker, never a particular id, since ids differ from run to run.

@@ -42,6 +42,7 @@
 namespace {
 
 using orvlog::AsyncResetHandler;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
@@ -116,6 +117,12 @@
         return m_nCount;
     }
 
+    // makers returns the thread that made each reset, in the order in which the resets began.
+    std::vector<std::thread::id> makers() {
+        const std::lock_guard lock(m_oMutex);
+        return m_aMakers;
+    }
+
     void hold(bool held) {
         const std::lock_guard lock(m_oMutex);
         m_bHeld = held;
@@ -129,6 +136,7 @@
     void onReset() {
         std::unique_lock lock(m_oMutex);
         m_nCount++;
+        m_aMakers.push_back(std::this_thread::get_id());
         m_oChanged.notify_all();
         m_oChanged.wait_for(lock, LIMIT, [this] { return !m_bHeld; });
     }
@@ -136,6 +144,7 @@
     std::mutex m_oMutex;
     std::condition_variable m_oChanged;
     int m_nCount = 0;
+    std::vector<std::thread::id> m_aMakers;
     bool m_bHeld = false;
     // The appender is the last member, so the mutex and condition variable it uses through this
     // already exist when it is made.
@@ -185,6 +194,14 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// expectOneMaker expects that there was a reset, and that one thread, not the calling one, made all of them.
+void expectOneMaker(ResetCounter& counter) {
+    const std::vector<std::thread::id> makers = counter.makers();
+    ASSERT_FALSE(makers.empty());
+    EXPECT_NE(makers.front(), std::this_thread::get_id());
+    EXPECT_THAT(makers, Each(makers.front()));
 }
 
 // --- Life
@@ -365,6 +382,50 @@
     EXPECT_TRUE(counter.waitFor(3));
     handler.send(AsyncResetHandler::Message::Flush);
     EXPECT_TRUE(counter.waitFor(4));
+    expectOneMaker(counter);
+}
+
+TEST(AsyncResetHandler, TwoHandlersResetOnThreadsOfTheirOwn) {
+    ResetCounter counter;
+    AsyncResetHandler first;
+    auto second = std::make_unique<AsyncResetHandler>();
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second->start());
+    first.reset();
+    ASSERT_TRUE(counter.waitFor(1));
+    // A reset is counted when it begins; waiting until both threads sleep keeps the resets apart.
+    ASSERT_TRUE(waitForStates("SS"));
+    second->reset();
+    ASSERT_TRUE(counter.waitFor(2));
+    ASSERT_TRUE(waitForStates("SS"));
+    // The end of the second handler must leave the first one at work, on the thread that it had.
+    second.reset();
+    first.reset();
+    ASSERT_TRUE(counter.waitFor(3));
+    const std::vector<std::thread::id> makers = counter.makers();
+    EXPECT_NE(makers[0], makers[1]);
+    EXPECT_THAT(makers, ElementsAre(makers[0], makers[1], makers[0]));
+    for (const std::thread::id maker : makers)
+        EXPECT_NE(maker, std::this_thread::get_id());
+}
+
+TEST(AsyncResetHandler, WaitingRequestIsLeftToItsOwnHandler) {
+    ResetCounter counter;
+    AsyncResetHandler idle;
+    AsyncResetHandler busy;
+    idle.reset();
+    ASSERT_TRUE(busy.start());
+    busy.reset();
+    ASSERT_TRUE(counter.waitFor(1));
+    ASSERT_TRUE(waitForStates("S"));
+    // The request to the idle handler still waits in that handler's pipe.
+    EXPECT_EQ(counter.count(), 1);
+    expectOneMaker(counter);
+    ASSERT_TRUE(idle.start());
+    ASSERT_TRUE(counter.waitFor(2));
+    const std::vector<std::thread::id> makers = counter.makers();
+    EXPECT_NE(makers[1], makers[0]);
+    EXPECT_NE(makers[1], std::this_thread::get_id());
 }
 
 // Waiting is a row of messages that wait when the thread begins to read, and how many resets they cause.
@@ -518,11 +579,19 @@
             for (int n = 0; n < 200; n++)
                 n % 2 == 0 ? handler.reset() : handler.flush();
         });
-    for (std::thread& thread : threads)
+    // A joined thread object has no id any more, so the id is taken first.
+    std::set<std::thread::id> senders;
+    for (std::thread& thread : threads) {
+        senders.insert(thread.get_id());
         thread.join();
+    }
     EXPECT_TRUE(counter.waitFor(1));
     ASSERT_TRUE(waitForStates("S"));
     EXPECT_LE(counter.count(), 1600);
+    expectOneMaker(counter);
+    // The handler's thread outlives all senders, so none of them can have had the same id.
+    for (const std::thread::id maker : counter.makers())
+        EXPECT_FALSE(senders.contains(maker));
 }
 
 // --- Log files that move
